The session tests never use the `proxy` and `noproxy` settings, although hosts can set both through the session. A regression that ignored a configured proxy and connected directly would go unnoticed. Please cover the proxy settings at session level:

- a plain request and a TLS exchange sent to a proxy
- a host exempted by `noproxy`
- a change of `noproxy` that takes effect on the next request
- an unreachable proxy named in the failure detail
- malformed proxy addresses refused without being stored
- a proxy password kept out of the refusal reason and the failure detail

No existing check may be weakened.

The session accepts its settings by name, and `proxy` and `noproxy` belong to the same vocabulary as `timeout` and `max-reply-size`. The tests here exercise the time-outs, the reply bound and the certificate files through `HTTPSession`, but they never set a proxy. That gap matters because a lost proxy setting is quiet. If the setting were dropped between the session and the connection, a request on an open network would still succeed by going direct, and no present check would notice.

The cause is only missing cases, so production code has no part in this. `LoopbackServer` can already play a proxy. For a plain exchange a proxy reads one request and answers it, which is exactly what `plxtest::reply` does. For TLS the first thing a proxy receives is a request for a tunnel, and that is plain text as well. A server in plain mode therefore suffices for both, and I need no new support class.

I keep the cases at session level and do not test `ProxyRoute::parse` or `ProxyRoute::bypasses` directly. Those functions have rules of their own for percent escapes, domain suffixes and so on, and a table of them belongs with the transport tests. What is worth pinning here is that a value given to `setConnectionSetting` decides where the next request goes, and that the session reports the proxy when something fails.

Several cases need a proxy address on the loopback interface, some with credentials and some without. A small helper beside `contains` builds that text from a port and an optional `user:password@` part. `addressOf` cannot serve here, because it returns a service address that ends in `/plx`, while a proxy address has no such path.

For the plain request, I address the session to `nohost.invalid:8080/plx` and set the proxy to the loopback server. The target name does not resolve, and `InvalidNamesResolve` keeps any lookup of it on the machine. A direct attempt therefore has to fail, and a successful reply can only have come through the proxy. This is stronger than using a target that really exists, where success would prove nothing about the route.

That test also looks at what the proxy received. `URLConnection` documents the absolute form for a plain exchange through a proxy, so the request must begin with `POST http://nohost.invalid:8080/`, while the `Host` header still names the target. With the credentials `user:pass`, `ProxyRoute::authorization` promises `Basic` and the base64 text, which is `dXNlcjpwYXNz`. I check the header value and leave the header's name alone, since its spelling is not promised in the interface.

For TLS, the proxy answers the first request with status 407. The session must return false with `10001`, the detail must carry `407`, and the received bytes must begin with `CONNECT nohost.invalid:8443` and a blank. I stop at the refusal on purpose: a completed tunnel would need a server that relays bytes to a second server, and `Script` has no step for that. The opening request already proves that TLS traffic asks the proxy first.

In the tunnel test I do not assert the number of connections. The connection class offers both `connect` and `connectUnbound`, and the protocol session probably chooses between them, so it may try again after a failed connect. One script repeats for every later connection, which means that looking at the first received request is safe either way. For the successful plain request I do require exactly one, because a success leaves nothing to retry.

`noproxy` needs a case where the two routes give different outcomes. I use a reachable server as the target and a refused port as the proxy. With `noproxy` set to `other.example`, the target `127.0.0.1` is not exempt, so the request fails and the server has accepted 0 connections. After `noproxy` becomes `other.example,127.0.0.1`, the same session succeeds and the server sees a request that starts with `POST /`. This pins both the exemption and the fact that a changed setting applies to the following request.

The refused port is taken after the server is listening, so the system cannot hand the same number to both. For the same reason, the two new rows of the failure table start no server at all. They sit between the `unresolvable name` row and the `expired` row, have empty script lists and name `nohost.invalid` as host. One is plain and one uses `Mode::Tls`, which gives it an https session.

Each of these rows expects `proxy 127.0.0.1:` with the refused port somewhere in the detail, since `ProxyRoute::describe` gives that form for failure details. If the proxy were ignored, the plain row would report `cannot resolve nohost.invalid: ` exactly as the row before it does, and would fail. I leave the expected start of the detail empty, because the exact words around the proxy's name are not documented and I do not want to guess them.

The environment can interfere with all of this, because `no_proxy` counts as long as `noproxy` is unset. Every case that sends a request through a proxy therefore sets `noproxy` explicitly to a list that does not match its target. `other.example` does that. An explicit `proxy` already wins over `http_proxy` and `https_proxy`, so nothing needs to be unset in the process.

Malformed values belong with the existing refusals, where `colour` is turned down and `timeoutSeconds` is still 30. Today nothing there tries a bad proxy. I add `ftp://127.0.0.1:1080`, which has a scheme the parser does not take, and `http://127.0.0.1:65536`, whose port is one past the upper limit of 65535. Both must return false with a reason that names `proxy`, and `proxySet` must stay false afterwards, so that a refused value does not switch the environment off by accident.

The password test checks at present that a server's echo of the logon password is masked as `********`. A proxy address carries a second password, so I extend that test with `pr0xy-pw`. It goes once into an address with port 0, where the refusal reason must not repeat it, and once into a valid address of a refused port, where the failure detail must not. The second check also requires `proxy 127.0.0.1:` in the detail, because an empty detail would otherwise satisfy it without proving anything.

@@ -43,6 +43,12 @@
 // this check with "".
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of the setting "proxy" for a proxy on this machine; credentials, if any, are written
+// as "user:password@".
+std::string proxyAt(std::uint16_t port, const std::string& credentials = "") {
+    return "http://" + credentials + "127.0.0.1:" + std::to_string(port);
 }
 
 struct Steps : PLX::ExchangeTrace {
@@ -89,6 +95,13 @@
     EXPECT_FALSE(session.setConnectionSetting("colour", "red", &why));
     EXPECT_EQ(why, "unknown setting 'colour'");
     EXPECT_EQ(session.getConnectionSettings().timeoutSeconds, 30);
+    // A scheme that no proxy address may have, and a port one past the highest.
+    for (const char* address : {"ftp://127.0.0.1:1080", "http://127.0.0.1:65536"}) {
+        why.clear();
+        EXPECT_FALSE(session.setConnectionSetting("proxy", address, &why)) << address;
+        EXPECT_TRUE(contains(why, "proxy")) << address << ": " << why;
+    }
+    EXPECT_FALSE(session.getConnectionSettings().proxySet);
 }
 
 // The time-out bounds one wait for data, while max-time bounds the whole exchange. At one byte per
@@ -134,6 +147,22 @@
 TEST(HTTPSessionSettingsTest, TheDefaultReplyBoundIsOneGibibyte) {
     HTTPSession session("127.0.0.1:1", "u", "p", false, false);
     EXPECT_EQ(session.getConnectionSettings().maxReplySize, 1ULL << 30);
+}
+
+// The server can be reached and the proxy cannot, so the outcome tells which way a request went.
+TEST(HTTPSessionSettingsTest, NoproxyDecidesTheRouteOfTheNextRequest) {
+    LoopbackServer server(plxtest::reply(httpOk(kSuccess)));
+    HTTPSession session(addressOf(server).c_str(), "u", "p", false, false);
+    // Taken while the server listens, so the two ports differ.
+    ASSERT_TRUE(session.setConnectionSetting("proxy", proxyAt(plxtest::refusedPort())));
+    ASSERT_TRUE(session.setConnectionSetting("noproxy", "other.example"));
+    EXPECT_FALSE(session.executeRequest(u"<R/>"));
+    EXPECT_EQ(server.connectionCount(), 0u);
+
+    ASSERT_TRUE(session.setConnectionSetting("noproxy", "other.example,127.0.0.1"));
+    EXPECT_TRUE(session.executeRequest(u"<R/>")) << session.getFailureDetail();
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_TRUE(startsWith(server.received()[0], "POST /")) << server.received()[0];
 }
 
 // Runs one failing exchange per row and checks the return value, the reply code and the failure
@@ -186,6 +215,25 @@
          "cannot resolve nohost.invalid: ",
          "",
          "10001"},
+        // If the proxy were ignored, these two would report the unresolvable name instead.
+        {"refused proxy",
+         {},
+         LoopbackServer::Mode::Plain,
+         nullptr,
+         "nohost.invalid:80",
+         {{"proxy", "http://127.0.0.1:" + refused}, {"noproxy", "other.example"}},
+         "",
+         "proxy 127.0.0.1:" + refused,
+         "10001"},
+        {"refused proxy for https",
+         {},
+         LoopbackServer::Mode::Tls,
+         nullptr,
+         "nohost.invalid:443",
+         {{"proxy", "http://127.0.0.1:" + refused}, {"noproxy", "other.example"}},
+         "",
+         "proxy 127.0.0.1:" + refused,
+         "10001"},
         {"expired",
          {ok},
          LoopbackServer::Mode::Tls,
@@ -309,6 +357,39 @@
     }
 }
 
+// The host does not resolve, so a reply can only have come through the proxy.
+TEST(HTTPSessionSettingsTest, APlainRequestGoesThroughTheProxy) {
+    const plxtest::InvalidNamesResolve noQueryLeaves;
+    LoopbackServer proxy(plxtest::reply(httpOk(kSuccess)));
+    HTTPSession session("nohost.invalid:8080/plx", "u", "p", false, false);
+    ASSERT_TRUE(session.setConnectionSetting("proxy", proxyAt(proxy.port(), "user:pass@")));
+    ASSERT_TRUE(session.setConnectionSetting("noproxy", "other.example"));
+    EXPECT_TRUE(session.executeRequest(u"<R/>")) << session.getFailureDetail();
+    EXPECT_EQ(session.getResponseText(), kSuccess);
+    ASSERT_EQ(proxy.received().size(), 1u);
+    const std::string request = proxy.received()[0];
+    EXPECT_TRUE(startsWith(request, "POST http://nohost.invalid:8080/")) << request;
+    EXPECT_TRUE(contains(request, "\r\nHost: nohost.invalid:8080\r\n")) << request;
+    // "user:pass" in base64.
+    EXPECT_TRUE(contains(request, ": Basic dXNlcjpwYXNz\r\n")) << request;
+}
+
+// The request for the tunnel comes before any TLS, so a plain server can play the proxy.
+TEST(HTTPSessionSettingsTest, ATlsExchangeAsksTheProxyForATunnel) {
+    const plxtest::InvalidNamesResolve noQueryLeaves;
+    LoopbackServer proxy(plxtest::reply(
+        "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"));
+    HTTPSession session("nohost.invalid:8443/plx", "u", "p", true, false);
+    ASSERT_TRUE(session.setConnectionSetting("proxy", proxyAt(proxy.port())));
+    ASSERT_TRUE(session.setConnectionSetting("noproxy", "other.example"));
+    EXPECT_FALSE(session.executeRequest(u"<R/>"));
+    EXPECT_EQ(session.getResponseText(), "10001");
+    EXPECT_TRUE(contains(session.getFailureDetail(), "407")) << session.getFailureDetail();
+    ASSERT_FALSE(proxy.received().empty());
+    EXPECT_TRUE(startsWith(proxy.received()[0], "CONNECT nohost.invalid:8443 "))
+        << proxy.received()[0];
+}
+
 // One session takes four replies in turn, which shows that the detail and the server code belong
 // to the latest exchange. The HTML page clears code 1314, and the last success clears 4711.
 TEST(HTTPSessionSettingsTest, RepliesThatAreNotAcceptedSayWhyAndTheServerCodeIsData) {
@@ -348,6 +429,20 @@
     EXPECT_FALSE(session.executeRequest(u"<R/>"));
     EXPECT_FALSE(contains(session.getFailureDetail(), "s3cret-pw")) << session.getFailureDetail();
     EXPECT_TRUE(contains(session.getFailureDetail(), "********")) << session.getFailureDetail();
+
+    // A proxy address carries a password too: first one that is refused, then one that is taken
+    // but leads to a port where nothing listens.
+    HTTPSession proxied("127.0.0.1:1", "u", "p", false, false);
+    std::string why;
+    EXPECT_FALSE(proxied.setConnectionSetting("proxy", proxyAt(0, "proxyuser:pr0xy-pw@"), &why));
+    EXPECT_FALSE(contains(why, "pr0xy-pw")) << why;
+    ASSERT_TRUE(proxied.setConnectionSetting(
+        "proxy", proxyAt(plxtest::refusedPort(), "proxyuser:pr0xy-pw@")));
+    ASSERT_TRUE(proxied.setConnectionSetting("noproxy", "other.example"));
+    EXPECT_FALSE(proxied.executeRequest(u"<R/>"));
+    const std::string& detail = proxied.getFailureDetail();
+    EXPECT_TRUE(contains(detail, "proxy 127.0.0.1:")) << detail;
+    EXPECT_FALSE(contains(detail, "pr0xy-pw")) << detail;
 }
 
 // Repeats one exchange over plain HTTP and over TLS and follows the bracketed address through the
